When the driver fuzz target finds a property broken and the failure handler throws, as it does in the corpus replay test, the target leaves without tidying up. The blocks the run allocated stay on the tracked heap, and a nonzero return from the driver also leaves the throwing fatal hook installed. The same happens when an unexpected exception escapes the driver. One bad input can then disturb whatever runs next in that process. The target should remove its hook and give back the run's blocks however it is left. The properties stay the same, though the nonzero-return failure may be worded differently.

The target installs `hookthrow` as `fatalhook`, calls `driver`, and sets the hook back to null after the `try` statement. Much later, at the bottom of the function, it calls `scrnreset`, works out which heap blocks are new since `held` was taken, and gives them back with `xfree`. Both steps are ordinary statements on the straight path, so they happen only if control actually reaches them.

That is fine while `fzfail` aborts, which is its default. The replay test, however, makes `fzfail` throw so that it can name the input, and then every `FZCHECK` in this function is a possible exit. A failed check on the current directory, the drive or the block count leaves through the exception, and the cleanup at the bottom is skipped.

The check on the driver's return value is the worst case, because it sits inside the `try` block. If `driver` returns 1, `FZCHECK` calls `fzfail`, which throws something that is presumably not a `fatal`. The handler does not match, so `fatalhook = nullptr` is skipped as well. From then on, `fatalhook` still points to `hookthrow`, and a `fatalmsg` elsewhere in the process would throw a type from this unnamed namespace instead of ending the program. `fzreset` clears the hook for the next fuzz target, but code that does not start with `fzreset` gets no such help. An exception of another type out of `driver` itself, such as `std::length_error`, takes the same path.

The heap side is quieter but lasts longer. Take a completed run that leaves three blocks instead of two. Under the present lines `left.size()` is 3, the check throws, and the loop with `xfree` is never reached, so all three blocks stay on the tracked heap. The next call of this target takes them into `held` and ignores them, which hides the leak here, but any other test that looks at `heapcount` would be off by three for a reason that has nothing to do with it.

The remedy has to cover every exit, and in C++ that means a destructor. I put the start of the run and its cleanup into one small type, `runguard`. Its constructor records the blocks already on the heap and then installs the hook. Its destructor takes the hook out, and then gives back whatever the run left. `held` is initialised before the constructor body, so if building that list throws, the hook has not been installed yet.

The alternative that the code suggests is a `catch (...)` that cleans up and rethrows. It would have to enclose the checks after the run as well as the driver call, so most of the function would move into a second `try` block, and the cleanup would be written once for the normal path and once for the failing one. Collecting the check results first and reporting them after the cleanup would also work for failed checks, but it would not help when an unexpected exception leaves `driver`. The guard handles both with one piece of code.

I also move the return value check out of the `try` block. The block then contains only the call whose `fatal` it is meant to catch, and the result goes into `status`. After the block I call `unhook`, and only then check `stopped || status == 0`. A fatal report therefore skips the return value check, as it does today, while a return of 1 still fails. The hook is already gone when `fzfail` runs. The text that `fzfail` receives for this failure changes, since `FZCHECK` builds it from the condition and the line number.

Clearing the hook right after the driver call, and not only in the destructor, matters for the completed path. The checks that follow use `scrnreset`, which gives blocks back, and a heap error there should stop the program as it does now instead of throwing `fatal` from a place where nothing catches it. The destructor clears the hook again because it may be reached straight from the driver call, before `unhook` has run. It does so before any `xfree`, since a throw from a destructor would terminate the program without a useful report.

The list of remaining blocks is needed twice: once for the check that a completed run keeps exactly two, and once for giving them back. `left` computes it on demand and begins with `scrnreset`, so that the screen's shadow buffer is not counted among the driver's buffers. On a completed run `scrnreset` is therefore called twice in a row, with no screen use between the two calls. That should be harmless, because it only puts the screen state back to its starting values and gives back a shadow buffer if there is one.

With the new lines, the three-block run still fails on its count of 3, but during unwinding the destructor finds the same three blocks and passes each to `xfree`. A driver that returns 1 fails the status check with `fatalhook` already null, and its blocks are returned too. A run stopped by a fatal report skips the count, and its blocks go back when the function returns.

One limit remains. `left` builds vectors, and if the host runs out of memory while the destructor is doing that, the program terminates. I accept this, because a fuzz process in that state has nothing useful left to report. The guard is not copyable, since the end of a copy would take the hook out and give the run's blocks back even while the run is still going on.

A test for this should replace `fzfail` with a function that throws, make one property fail, and then check that `fatalhook` is null and that `heapcount` is what it was before the call. Forcing a failure needs a driver that misbehaves, so it is probably easiest to try by temporarily changing the expected block count. For inputs whose properties hold, the target must still answer 0, and the conditions on the current directory, the drive and the two buffers are as strict as before.

@@ -12,6 +12,11 @@
 // drive as it was (no file added or changed, no temporary left); a completed
 // run changed or added at most one file and left exactly its two buffers on
 // the heap.
+//
+// However the target is left (at its end, by an fzfail that throws, by an
+// exception the driver lets out), the fatal hook is taken out and the run's
+// blocks are given back, so that one bad input does not disturb the next.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +29,7 @@
 
 namespace {
 
+// what a fatal report throws out of the driver while a runguard holds the hook
 struct fatal {};
 void hookthrow() { throw fatal{}; }
 
@@ -57,6 +63,38 @@
     return v;
 }
 
+// One run of the driver, from where the guard is made: the blocks on the
+// heap by then are not the run's, and a fatal report throws.  Its end cleans
+// up after the run, whichever way the target is left.
+struct runguard {
+    runguard() : held(blocks()) { fatalhook = hookthrow; }
+    ~runguard()
+    {
+        // first the hook: nothing may throw out of here
+        unhook();
+        for (void* p : left())
+            xfree(p);
+    }
+    runguard(const runguard&) = delete;
+    runguard& operator=(const runguard&) = delete;
+
+    // The driver is done: a fatal report from here on ends the program.
+    void unhook() { fatalhook = nullptr; }
+
+    // The blocks the run left, the screen's own given back before.
+    std::vector<void*> left() const
+    {
+        scrnreset();
+        std::vector<void*> v;
+        for (void* p : blocks())
+            if (std::find(held.begin(), held.end(), p) == held.end())
+                v.push_back(p);
+        return v;
+    }
+
+private:
+    const std::vector<void*> held;
+};
 
 }  // namespace
 
@@ -99,16 +137,18 @@
 
     const drive before = snapshot();
     const std::string cwd = fake::cwdof();
-    const std::vector<void*> held = blocks();
 
     bool stopped = false;
-    fatalhook = hookthrow;
+    int status = -1;
+    runguard run;
     try {
-        FZCHECK(driver(int(w.size()), argv.data()) == 0);
+        status = driver(int(w.size()), argv.data());
     } catch (const fatal&) {
         stopped = true;
     }
-    fatalhook = nullptr;
+    // checked with the hook out and outside the try: fzfail may throw
+    run.unhook();
+    FZCHECK(stopped || status == 0);
 
     FZCHECK(fake::cwdof() == cwd);
     const drive after = snapshot();
@@ -126,20 +166,9 @@
             FZCHECK(after.count(p) == 1);
     }
 
-    // give back what the run left: the driver keeps its buffers to the end
-    // of a run, and a fatal report ends a run wherever it stands
-    scrnreset();
-    std::vector<void*> left;
-    for (void* p : blocks()) {
-        bool old = false;
-        for (void* q : held)
-            old = old || p == q;
-        if (!old)
-            left.push_back(p);
-    }
+    // the driver keeps its buffers to the end of a run, and a fatal report
+    // ends a run wherever it stands; the guard gives back what is left
     if (!stopped)
-        FZCHECK(left.size() == 2);
-    for (void* p : left)
-        xfree(p);
+        FZCHECK(run.left().size() == 2);
     return 0;
 }
